Dates can only be written and read with the month as a number. A picture with "MMM" or "MMMM" prints the same two digits as "MM", although "dddd" already gives a weekday name, and text such as "March 16, 2006" or "16 Mar 2006" is refused outright.

Please make "MMM" give the short English month name and "MMMM" the full one, and make ParseGeneralDate read both of those date orders, with full or short names in any letter case, alone or beside a time. Numeric dates and pictures with one or two M's must keep their present results.

The gap exists in both directions. In Format, the branch for 'M' knows only two cases: a run of two or more gives Two(dt.month), and a single M gives the plain number. In ParseGeneralDate, a part that is not AM or PM and contains no slash, dash or colon falls into the last else and returns std::nullopt. A month name therefore cannot be written by one function or read by the other.

Take 3/16/2006 with the picture "MMMM d, yyyy". The run of four M's satisfies n >= 2, so Format produces "03 16, 2006". That is a poor result, because the extra M's are silently treated as "MM" and the text mixes a numeric month with a layout meant for a name. With the new branch, the same input gives "March 16, 2006", and "MMM" in the same position gives "Mar 16, 2006".

On the reading side, "March 16, 2006 2:05:00 PM" is split into the parts "March", "16,", "2006", "2:05:00" and "PM". The first part, "March", already reaches the final else, so the whole text is refused before the day or the year is examined. The text "16 Mar 2006" fails in the same way, since "16" alone is neither a date token nor a time token. The day, month and year are all there, but no branch puts them together.

The cause is that the loop treats every date as one part. A date with a month name is spread over three parts, so the range-based loop has to become an indexed one. The last branch can then look ahead from its own position and, after a successful read, move the index past the two extra parts. The AM and PM checks at the top of the loop still work on p, which becomes a reference to parts[i], so they need no change.

I considered rewriting the input first, for instance turning "March 16, 2006" into "3/16/2006" and leaving the loop as it is. That would build text only to take it apart again, and it would need its own scan to find where the date begins when a time comes before it. Reading the named form inside the final branch is simpler: the numeric and time branches keep their priority, and only text that is refused today can reach the new code.

The lookahead goes into a helper, ReadNamedDate. It first checks that three parts remain, then decides the order by asking whether the first part names a month. If it does, the second part is the day. Otherwise, the first part must be the day and the second must name the month. The year is the third part in both orders. The helper assigns to dt only after every check has passed, so a failed attempt leaves the fields untouched.

The comma needs a clear rule. In the month-first form it follows the day, so one trailing comma is removed from the day there, and its absence is accepted too. In the day-first form no comma is expected, so "16 March, 2006" stays refused because "March," is not a month name. Each part is non-empty by the time it is examined, because the splitting step drops empty pieces, so looking at the last character of the day is safe. If the day is only a comma, it becomes empty and then fails the digit check.

Both kinds of date should follow the same rules for digits and years. The numeric branch currently has the digit check and the two-digit year pivot written inline. I move these into IsNumber and YearFromField and use them from both places, so that "3/16/06" and "16 Mar 06" both mean 2006, while 75 means 1975 in either form. A second copy of the pivot at 30 could drift away from the first one. The ISO branch keeps reading its four-digit year directly, as it does now.

The numeric branch must give exactly what it gives today. It still refuses any field that is empty, longer than four characters or not made of digits, and it still checks the result with ValidDate. The only structural difference is that the integers a, b and c disappear, because each field is converted where it is assigned. Since std::stoi runs only after the digit and length check, it cannot meet text that it cannot convert.

The named form also goes through ValidDate, so "February 30, 2006" is refused just as "2/30/2006" is. The day is limited to two digits, because no day of a month needs more. A second date is refused as well: if haveDate is already set, the final branch returns std::nullopt without trying to read a name, which matches the rule that a text holds at most one date.

Month names should exist in one table only. MonthName returns the full name or its first three letters, and MonthNumber compares a part against both of these for each of the twelve months, using text::EqualsNoCase. What Format writes for a month is therefore also what the parser recognises. For May the short and the full name are the same word, which does no harm. Longer abbreviations such as "Sept" are not recognised, and I prefer that to guessing at prefixes.

Format can be given a LocalDateTime whose month is not between 1 and 12, since the struct does not prevent it, and indexing the table with such a value would read outside it. MonthName therefore falls back to Two(month) in that case, which is also what a run of three or more M's prints now. Showing the number is more honest than showing January, because a wrong name would look like a valid date.

The effect on callers should be small. Quarantine writes its item time with "yyyy-MM-dd hh:mm:ss", and the date fuzzer uses "dddd dd/MM/yyyy hh:mm:ss"; both contain only "MM", so their output does not change. The scheduler reads its configured time through ParseGeneralDate and will now accept a named date where it already accepts a numeric one. The comment at the top should also describe the new date form, because it explains how parsing works by tokens.

Tests should pin both directions. For Format, I want "M", "MM", "MMM" and "MMMM" on 3/16/2006 to give "3", "03", "Mar" and "March". For parsing, "March 16, 2006", "march 16 2006" and "16 MAR 2006" should all give the same date, and a time before or after the date should still be read. "March 16", "February 30, 2006" and "3/16/2006 March 16, 2006" should be refused. A round trip through "MMMM d, yyyy" for each month would keep the two functions in agreement.

@@ -1,8 +1,10 @@
 /*
  * Converts between system time points and LocalDateTime in the local time zone, and writes and
  * reads the en-US general date text. Parsing works token by token and accepts at most one date and
- * one time, in any order, plus AM/PM; it checks each field's range. Format walks the picture in
- * runs of one character and widens or pads each field by the run's length.
+ * one time, in any order, plus AM/PM; it checks each field's range. A date is one token of digits,
+ * as in "3/16/2006", or three tokens with the month's name, as in "March 16, 2006". Format walks
+ * the picture in runs of one character and widens or pads each field by the run's length; long
+ * runs of d and M give names.
  */
 #include "base/DateTime.h"
 
@@ -40,6 +42,61 @@
   char b[8];
   std::snprintf(b, sizeof b, "%02d", v);
   return b;
+}
+
+const char* const kMonths[] = {"January",   "February", "March",    "April",
+                               "May",       "June",     "July",     "August",
+                               "September", "October",  "November", "December"};
+
+// English month name, or its first three letters in the short form. A month outside 1..12 has no
+// name and is given as its number.
+std::string MonthName(int month, bool shortForm) {
+  if (month < 1 || month > 12) return Two(month);
+  const std::string name = kMonths[month - 1];
+  return shortForm ? name.substr(0, 3) : name;
+}
+
+// The month that s names, in full or in the short form and in any case; 0 when s names none.
+int MonthNumber(const std::string& s) {
+  for (int m = 1; m <= 12; ++m)
+    if (text::EqualsNoCase(s, MonthName(m, false)) || text::EqualsNoCase(s, MonthName(m, true)))
+      return m;
+  return 0;
+}
+
+// True for 1 to maxDigits decimal digits and nothing else.
+bool IsNumber(const std::string& s, size_t maxDigits) {
+  return !s.empty() && s.size() <= maxDigits &&
+         s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Two-digit years pivot at 30: "3/16/06" gives 2006, "3/16/75" gives 1975. The field must have
+// passed IsNumber.
+int YearFromField(const std::string& field) {
+  int year = std::stoi(field);
+  if (field.size() <= 2) year += year < 30 ? 2000 : 1900;
+  return year;
+}
+
+// Reads the three parts from parts[at] on as a date with the month's name, "March 16, 2006" or
+// "16 March 2006". The comma is optional and belongs to the day of the month-first form only.
+// Returns false, and leaves dt alone, when they are no valid date.
+bool ReadNamedDate(const std::vector<std::string>& parts, size_t at, LocalDateTime& dt) {
+  if (parts.size() - at < 3) return false;
+  int month = MonthNumber(parts[at]);
+  std::string day = parts[at + 1];
+  if (month != 0) {
+    if (day.back() == ',') day.pop_back();
+  } else {
+    day = parts[at];
+    month = MonthNumber(parts[at + 1]);
+  }
+  const std::string& year = parts[at + 2];
+  if (month == 0 || !IsNumber(day, 2) || !IsNumber(year, 4)) return false;
+  const int y = YearFromField(year), d = std::stoi(day);
+  if (!ValidDate(y, month, d)) return false;
+  dt.year = y, dt.month = month, dt.day = d;
+  return true;
 }
 }  // namespace
 
@@ -90,7 +147,8 @@
   for (auto& t : tokens)
     if (!t.empty()) parts.push_back(t);
   int ampm = 0;  // 1 = AM, 2 = PM
-  for (const auto& p : parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& p = parts[i];
     if (text::EqualsNoCase(p, "AM")) {
       ampm = 1;
       continue;
@@ -107,17 +165,13 @@
       // No field of a date has more than four digits; a longer one (from a damaged server
       // reply) is no date, and would not even fit a number.
       for (auto& x : f)
-        if (x.empty() || x.size() > 4 || x.find_first_not_of("0123456789") != std::string::npos)
-          return std::nullopt;
-      int a = std::stoi(f[0]), b = std::stoi(f[1]), c = std::stoi(f[2]);
+        if (!IsNumber(x, 4)) return std::nullopt;
       // The year comes first only with dashes and a four-digit first field, as in "2006-03-16";
       // "3-16-2006" is read month first.
       if (sep == '-' && f[0].size() == 4) {  // ISO form yyyy-mm-dd
-        dt.year = a, dt.month = b, dt.day = c;
+        dt.year = std::stoi(f[0]), dt.month = std::stoi(f[1]), dt.day = std::stoi(f[2]);
       } else {
-        dt.month = a, dt.day = b, dt.year = c;
-        // Two-digit years pivot at 30: "3/16/06" gives 2006, "3/16/75" gives 1975.
-        if (f[2].size() <= 2) dt.year += dt.year < 30 ? 2000 : 1900;
+        dt.month = std::stoi(f[0]), dt.day = std::stoi(f[1]), dt.year = YearFromField(f[2]);
       }
       if (!ValidDate(dt.year, dt.month, dt.day)) return std::nullopt;
       haveDate = true;
@@ -134,7 +188,10 @@
       if (dt.hour > 23 || dt.minute > 59 || dt.second > 59) return std::nullopt;
       haveTime = true;
     } else {
-      return std::nullopt;
+      // Anything else can only start a date with the month's name, which takes three parts.
+      if (haveDate || !ReadNamedDate(parts, i, dt)) return std::nullopt;
+      haveDate = true;
+      i += 2;
     }
   }
   if (!haveDate && !haveTime) return std::nullopt;
@@ -173,7 +230,11 @@
       else
         out += n == 2 ? Two(dt.day) : std::to_string(dt.day);
     } else if (c == 'M') {
-      out += n >= 2 ? Two(dt.month) : std::to_string(dt.month);
+      // Three M's give the short name and four or more the full one, e.g. "Mar" and "March".
+      if (n >= 3)
+        out += MonthName(dt.month, n == 3);
+      else
+        out += n == 2 ? Two(dt.month) : std::to_string(dt.month);
     } else if (c == 'y') {
       // Fewer than four y's give the last two digits, e.g. 2006 gives "06".
       out += n >= 4 ? std::to_string(dt.year) : Two(dt.year % 100);
